The console key tests play a row of key events and compare the keystrokes and the shift byte after each one. A row can contain only key events, so the tables cannot say that the console loses the keyboard focus in the middle of a sequence.

Let a row in either table include a lost focus between key events. Cover what follows it: held modifiers are let go, lock states stay, the next key comes out plain, and a Shift pressed or still held afterwards is judged afresh. Such mistakes otherwise show up as stuck modifiers. Existing rows must keep their expectations.

The tests are built around `play()`, which takes a `std::vector<KeyEvent>`, passes each element to `table.translate()` and merges the result into a running shift byte. Both case structs, `KeyCase` and `ShiftCase`, hold the same vector type. A row can therefore describe any sequence of presses and releases, but nothing else that happens to the console.

Losing the keyboard focus is the other input the key table accepts. `KeyTable::focus_lost()` exists because keys released in another window are not reported, so no key may count as held any more. The interesting behaviour lies in the sequence: some keys go down, the focus goes, and then more keys arrive. That is exactly the shape of a table row, yet `play()` cannot express it today.

The state at risk is small. `KeyTable` keeps only `held_shift_`, which records which of the two Shift keys are down, because the console's control state has one flag for both. Ctrl, Alt and the locks come with each event. So a mistake in the focus handling would show most clearly as a wrong Shift bit in a later event, and a row that continues after the lost focus is the best way to see it.

I want the element type of a row to be either a key event or a lost focus. A small struct, `ConsoleEvent`, holds a `KeyEvent` and a `focus_lost` flag, and a helper function named `focus_lost()` builds the second sort, next to `down()` and `up()`. The constructor from `KeyEvent` is deliberately implicit. With it, the rows that list `down(...)` and `up(...)` compile unchanged, since each element converts to a `ConsoleEvent` when the vector is initialised.

I considered adding a flag to `KeyEvent` itself, but that struct mirrors a Windows key record and belongs to the program, not to the tests. Another possibility is a reserved virtual key that `play()` would recognise, but a magic number in a row reads badly and could hide a typing mistake. Writing a separate `TEST` for each sequence would also work, but each one would have to repeat the merging that `play()` already does.

Inside `play()`, the two inputs differ in what they return: `translate()` gives a vector of `InputEvent`, while `focus_lost()` gives a single one. I wrap the single one in a vector, so that both go through the same inner loop. The merge into `p.shift`, the formatting of keystrokes and the entry in `shift_after` then apply to a lost focus without a second copy of that code. If a lost focus ever produced a keystroke, it would also appear in the `keys` text and fail the row.

The mask check needs attention. At present `play()` expects `shift_mask` to be 0x7F for every output, which is right for key events, because they tell bits 0-6. A lost focus must tell only right Shift, left Shift, Ctrl and Alt, which together make 0x0F. If it claimed the lock bits as well with zero values, the merge would switch off Caps Lock in the shift byte. So the expected mask depends on the sort of event: 0x7F stays for key events and 0x0F applies to a lost focus. The check on key events is as strict as before.

Take a row where Caps Lock is on, the left Shift goes down and then Alt goes down. The shift byte runs 0x40, 0x42, 0x4A. Under the present code the row has to stop there or go on with another key event. With the new element, the focus loss has mask 0x0F and bits 0, so the merge gives 0x40, and a following capital A with only the Caps Lock flag leaves 0x40. If the mask were wrong, both the mask check and the expected byte would fail.

The sharper example uses the right Shift. Its press gives 0x01, and the lost focus gives 0x00. If the next event is an A whose control state still has `kShift` set, the table no longer knows which Shift it is, and the rule for a Shift held since before the first event makes it the left one, so the byte is 0x02. A table that had kept the old Shift would give 0x01 there. An A without the flag then returns the byte to 0x00.

A related row covers a Shift released elsewhere. The left Shift goes down and gives 0x02, the focus goes and gives 0x00, and then the right Shift goes down. The right answer is 0x01, while a remembered left Shift would turn it into 0x03. I also want Ctrl and Alt held across the loss, because they must come back from the control state alone: 0x0C, 0x00, 0x0C. Finally, losing the focus twice with Num Lock and Scroll Lock on must leave 0x30 each time.

On the keystroke side, the rows pin down that a lost focus types nothing, also between two ordinary letters, where the text stays "61:1E 62:30". After Alt goes down and the focus goes, an A with a control state of 0 must be the plain 61:1E and not an Alt key. After a Shift and a lost focus, F3 must give 00:3D, its unshifted code. The control state already says that no modifier is held in these rows, so the rows check that nothing remembered overrides it.

The remaining change is small. The two structs take the new element type, and the comment above `ShiftCase` should say that a lost focus needs its own expected byte, because the vectors are compared whole and a missing entry fails the row. I put the new rows at the end of each table, so the generated tests before them keep their numbers. No program code has to change, since the expectations follow from what the table already promises for key events and for a lost focus.

@@ -34,6 +34,22 @@
   return e;
 }
 
+// One event of a case: a key event, or the console losing the keyboard focus. The constructor is
+// implicit on purpose, so that a row can list down() and up() as they are.
+struct ConsoleEvent {
+  ConsoleEvent(const KeyEvent& e) : key(e) {}
+  KeyEvent key;             // means nothing when the focus is lost
+  bool focus_lost = false;
+};
+
+// Stands in a row between the key events before and after the loss. Keys let go in the meantime
+// send no release, so the events after it just come without their modifiers.
+ConsoleEvent focus_lost() {
+  ConsoleEvent e = KeyEvent{};
+  e.focus_lost = true;
+  return e;
+}
+
 struct Played {
   std::string keys;     // "AA:SS" per keystroke, "BRK" for Ctrl-Break
   uint8_t shift = 0;    // 0040:0017 after the last event
@@ -44,14 +60,19 @@
 // Each call starts with a new KeyTable and a shift byte of 0, so a Shift or Alt left held by one
 // case cannot reach the next. One key event may give several outputs: a repeat count of 3 gives
 // three keystrokes.
-Played play(const std::vector<KeyEvent>& events) {
+Played play(const std::vector<ConsoleEvent>& events) {
   KeyTable table;
   Played p;
-  for (const KeyEvent& e : events) {
-    for (const InputEvent& out : table.translate(e)) {
+  for (const ConsoleEvent& e : events) {
+    const std::vector<InputEvent> outputs =
+        e.focus_lost ? std::vector<InputEvent>{table.focus_lost()} : table.translate(e.key);
+    // A key event tells bits 0-6. A lost focus tells only the four modifier bits, so the lock bits
+    // stay as they were.
+    const int told = e.focus_lost ? 0x0F : 0x7F;
+    for (const InputEvent& out : outputs) {
       // A non-fatal check, so the rest of the events are still played and the caller's comparison
       // is reported too.
-      EXPECT_EQ(out.shift_mask, 0x7F) << "every event tells bits 0-6";
+      EXPECT_EQ(out.shift_mask, told) << "the bits that this kind of event tells";
       // Replaces the bits named in the mask and keeps the others. With 0x02 held before, bits 0x08
       // and mask 0x7F, the old bit is cleared and the result is 0x08.
       p.shift = uint8_t((p.shift & ~out.shift_mask) | (out.shift_bits & out.shift_mask));
@@ -82,7 +103,7 @@
 // keystrokes, and an empty string where no keystroke is expected.
 struct KeyCase {
   const char* what;
-  std::vector<KeyEvent> events;
+  std::vector<ConsoleEvent> events;
   const char* keys;
 };
 
@@ -174,17 +195,25 @@
      ""},
     {"a held key's repeat count", {[] { KeyEvent e = down('B', 0x30, 'b'); e.repeat = 3; return e; }()},
      "62:30 62:30 62:30"},
+    {"a lost focus types nothing", {focus_lost()}, ""},
+    {"a lost focus between two letters",
+     {down('A', 0x1E, 'a'), focus_lost(), down('B', 0x30, 'b')}, "61:1E 62:30"},
+    {"Alt let go while the focus was lost: the next key is a plain one",
+     {down(vk::kMenu, 0x38, 0, c::kLeftAlt), focus_lost(), down('A', 0x1E, 'a')}, "61:1E"},
+    {"Shift let go while the focus was lost: F3 is not Shift-F3",
+     {down(vk::kShift, kLeftShiftScan, 0, c::kShift), focus_lost(), down(0x72, 0x3D, 0)},
+     "00:3D"},
 };
 
 // The generated tests are numbered by their place in the array, so a row put in the middle
 // renumbers those after it. The text in the row's first field is what identifies it in a failure.
 INSTANTIATE_TEST_SUITE_P(Keys, ConsoleKeyTable, ::testing::ValuesIn(kKeyCases));
 
-// Give one expected byte per event: the vectors are compared whole, so a differing length fails as
-// well.
+// Give one expected byte per event, a lost focus included: the vectors are compared whole, so a
+// differing length fails as well.
 struct ShiftCase {
   const char* what;
-  std::vector<KeyEvent> events;
+  std::vector<ConsoleEvent> events;
   std::vector<uint8_t> shift_after;  // 0040:0017 after each event
 };
 
@@ -226,6 +255,30 @@
      {0x40, 0x60, 0x70, 0x10}},
     {"a key and its release carry the modifiers",
      {down('S', 0x1F, 0x13, c::kLeftCtrl | c::kLeftAlt), up('S', 0x1F, 0, c::kLeftCtrl)}, {0x0C, 0x04}},
+    {"a lost focus lets go of the modifiers and keeps Caps Lock",
+     {down(vk::kCapital, 0x3A, 0, c::kCapsLockOn),
+      down(vk::kShift, kLeftShiftScan, 0, c::kCapsLockOn | c::kShift),
+      down(vk::kMenu, 0x38, 0, c::kCapsLockOn | c::kShift | c::kLeftAlt), focus_lost(),
+      down('A', 0x1E, 'A', c::kCapsLockOn)},
+     {0x40, 0x42, 0x4A, 0x40, 0x40}},
+    {"losing the focus twice with no key held changes nothing",
+     {down(vk::kScroll, 0x46, 0, c::kNumLockOn | c::kScrollLockOn), focus_lost(), focus_lost()},
+     {0x30, 0x30, 0x30}},
+    // The table forgot which Shift it was, so the rule for a Shift held since before the first
+    // event applies again.
+    {"a right Shift held through a lost focus counts as the left one",
+     {down(vk::kShift, kRightShiftScan, 0, c::kShift), focus_lost(),
+      down('A', 0x1E, 'A', c::kShift), down('A', 0x1E, 'a')},
+     {0x01, 0x00, 0x02, 0x00}},
+    // A left Shift still remembered would make the third byte 03.
+    {"a left Shift let go while the focus was lost, then the right one",
+     {down(vk::kShift, kLeftShiftScan, 0, c::kShift), focus_lost(),
+      down(vk::kShift, kRightShiftScan, 0, c::kShift), up(vk::kShift, kRightShiftScan, 0)},
+     {0x02, 0x00, 0x01, 0x00}},
+    {"Ctrl and Alt held through a lost focus come back with the next key",
+     {down('S', 0x1F, 0x13, c::kLeftCtrl | c::kLeftAlt), focus_lost(),
+      down('S', 0x1F, 0x13, c::kLeftCtrl | c::kLeftAlt)},
+     {0x0C, 0x00, 0x0C}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shift, ConsoleShiftByte, ::testing::ValuesIn(kShiftCases));
